The bypass plate draws its reason in one line, at one fixed letter size, centred on the plate. A reason wider than the plate runs past both edges, so its beginning and its end are lost and the user cannot tell why the effect is bypassed. Please make a long reason fit between the plate's edges with a small margin on each side. It should stay whole in somewhat smaller letters where that is enough. Otherwise its beginning should stay readable and an ellipsis should show that text is missing. A reason that already fits within the margins should look as it does now.

The reason is drawn by a single call to `drawLine` with `kReasonPoints`, which is 11, and nothing measures the text first. `drawLine` sets the font and hands the string to `drawString` with a rectangle from 0 to `getWidth()` and `kCenterText`. Centring works well for a short text. For a text wider than the rectangle, it puts the starting point left of the plate's edge, and the same amount sticks out on the right.

The plate is not large. The free area of the face is 258 pixels wide at scale 1, and with `kInset` of 4 on each side the plate is 250 wide. The caller supplies the reason as an arbitrary single line, so nothing guarantees that it fits. A line that is cut at both ends is worse than one cut at the end, because the first words usually say the most.

Take a reason that measures 264 units at 11 points. Today it starts at -7 and ends at 257, so 7 units are lost on either side, which is about a letter each. A reason of 330 units starts at -40 and ends at 290, which loses several letters at each end. In both cases the plate gives no sign that anything is missing.

I want two steps, in this order. First the letters get smaller, from 11 points down to 9 in steps of half a point, and the first size that fits is used. Only if the reason is still too wide at 9 points do I drop characters from its end and append an ellipsis. Shrinking comes first because it keeps the whole sentence. It stops at 9 because smaller letters would be hard to read at scale 1, and an unreadable complete sentence helps nobody.

Wrapping onto a second line is the obvious alternative, but the vertical space speaks against it. The reason's band starts at `kReasonTop`, 22, and is `kReasonHeight`, 14, high, so it ends at 36. The plate is 40 high, which leaves 4 pixels below the band. Two lines would mean moving the title and changing how every plate looks. Making the plate wider is no option either, since it deliberately covers only the part of the face that the artwork leaves free.

The width has to come from the drawing context, because it depends on the font in use. `getStringWidth` measures with the font that is currently set, so the font must be set before each measurement. I therefore move the font setup out of `drawLine` into `setLetters`, and both the measuring and the drawing go through it. That way the measured letters and the drawn letters cannot drift apart. The title keeps its own call to `drawLine` and its size, as it is a fixed short word.

I keep 4 units free on each side, so the reason has 242 of the 250 units. Assuming that width grows in proportion to the point size, the 264-unit reason measures 252 at 10.5 points and 240 at 10, so it is drawn whole at 10 points. The 330-unit reason still measures 270 at 9 points, so it loses characters from its end until the rest plus the ellipsis is at most 242. The margin has one small consequence: a reason between 242 and 250 units wide, which just fits today, is now drawn slightly smaller. I accept that, because text touching the plate's edge looks like an accident.

The shortening has to respect UTF-8. Removing a single byte could leave half a character in front of the ellipsis, and the string would no longer be valid. The helper therefore removes continuation bytes first and then the leading byte, so a character disappears as a whole. It also removes blanks that end up last, so the ellipsis follows a word directly. An empty reason has no width and passes through both loops untouched. The shortening loop also ends once no characters are left, so it terminates even if the ellipsis alone were too wide.

All of this happens while drawing, on a local copy, and `mReason` stays as it was given. `BypassPlate::reason()` returns its own stored string, so callers still get the full text. The cost is one measurement for a reason that fits at once, plus one to confirm it before drawing. A very long reason costs one measurement per dropped character, which is acceptable for a plate that probably redraws rarely. Binary search would save a few calls but make the code harder to follow.

A test should draw a short reason and check that the picture is the same as before. It should then draw one that needs smaller letters, and one far too long, and check that the 4 columns at each side of the reason's band contain only the plate's colour, allowing for antialiasing at the border. A long reason made of multi-byte characters is worth a case of its own, as is an empty one. Whether the font has a glyph for the ellipsis still has to be checked, though the text system probably substitutes one if it does not.

@@ -1,6 +1,9 @@
 /*
  * Opens a child window over the face's free area and draws a filled plate in it, with a bold title
- * and, below it, the reason the effect is bypassed. The constructor does four things in order. It
+ * and, below it, the reason the effect is bypassed. A reason that is too wide for the plate gets
+ * smaller letters and, where those are not enough, loses its end to an ellipsis.
+ *
+ * The constructor does four things in order. It
  * places a holder window at box() on the face and flushes the connection. It then adds a
  * PlatePicture that takes no mouse input to the widget frame, and opens the frame inside the
  * holder at the place's scale. box() depends only on the layout's free area, so every call gives
@@ -27,6 +30,29 @@
 constexpr double kTitleTop = 4.0;
 constexpr double kReasonTop = 22.0;
 constexpr double kReasonHeight = 14.0;
+constexpr double kReasonMargin = 4.0; // kept free to the left and to the right of the reason
+
+// A reason that is too wide is drawn in smaller letters, down to this size, before it is cut short.
+constexpr double kLeastReasonPoints = 9.0;
+constexpr double kPointStep = 0.5;
+constexpr const char* kEllipsis = "\u2026";
+
+/// Takes the last character off a text in UTF-8, with all of its bytes, and the blanks before it.
+void dropLastCharacter(std::string& text) {
+    // Every byte of a character but its first has the form 10xxxxxx.
+    const auto isContinuation = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    };
+    while (!text.empty() && isContinuation(text.back())) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+}
 
 class PlatePicture : public VSTGUI::CView {
 public:
@@ -44,7 +70,7 @@
         drawLine(*context, "BYPASSED", {kTitlePoints, VSTGUI::kBoldFace}, kTitleTop, kReasonTop);
         // The reason's rectangle starts where the title's ends and runs from 22 to 36, right below
         // the title's band of 4 to 22.
-        drawLine(*context, mReason.c_str(), {kReasonPoints, 0}, kReasonTop, kReasonTop + kReasonHeight);
+        drawReason(*context);
         setDirty(false);
     }
 
@@ -54,16 +80,38 @@
         int style;
     };
 
+    static void setLetters(VSTGUI::CDrawContext& context, const Letters& letters) {
+        context.setFont(VSTGUI::makeOwned<VSTGUI::CFontDesc>(VSTGUI::kNormalFont->getName(), letters.points,
+                                                             letters.style));
+    }
+
     void drawLine(VSTGUI::CDrawContext& context, const char* text, const Letters& letters, double top,
                   double bottom) const {
-        context.setFont(VSTGUI::makeOwned<VSTGUI::CFontDesc>(VSTGUI::kNormalFont->getName(), letters.points,
-                                                             letters.style));
+        setLetters(context, letters);
         // The text is centred across the whole width of the view, and top and bottom give only its
         // vertical band.
         context.drawString(text, VSTGUI::CRect(0.0, top, getWidth(), bottom), VSTGUI::kCenterText);
     }
 
-    std::string mReason;
+    void drawReason(VSTGUI::CDrawContext& context) const {
+        const double room = getWidth() - 2 * kReasonMargin;
+        Letters letters{kReasonPoints, 0};
+        // The context measures in the font that is set.
+        setLetters(context, letters);
+        while (context.getStringWidth(mReason.c_str()) > room && letters.points > kLeastReasonPoints) {
+            letters.points -= kPointStep;
+            setLetters(context, letters);
+        }
+        std::string start = mReason;
+        std::string text = mReason;
+        while (context.getStringWidth(text.c_str()) > room && !start.empty()) {
+            dropLastCharacter(start);
+            text = start + kEllipsis;
+        }
+        drawLine(context, text.c_str(), letters, kReasonTop, kReasonTop + kReasonHeight);
+    }
+
+    std::string mReason; ///< In full, also where less of it is drawn.
 };
 
 } // namespace
